When a gauge's chain is shorter than the face test expects, the walk to its needles dereferences a null pointer, which probably kills the whole test run without saying which gauge is broken. When the element found is not a needle, the test still reads it as one. Both faults should give a failure that names the gauge and the depth, and the remaining gauges should still be checked.

needle_at starts at the background and follows next_element[0] once per depth step, without checking either the list pointer or the entry it loads. Its own comment admits this and puts the burden on the chain being long enough. But the declared chain is exactly what this test exists to check, so a missing link is a fault the test should report, not a precondition it may assume. In gauge.h, next_element is a null-terminated list or null, so a chain can end in either of two ways.

The second weakness is the type check. EXPECT_EQ records a mismatch but does not stop, so the function goes on to reinterpret_cast whatever it found and returns it as an ELEMENT_NEEDLE. The caller then reads source_var and other fields past the common header, which for another element kind hold something else or may lie outside the record. Also, the message from that EXPECT_EQ carries neither the gauge's name nor the depth, so even the real mismatch is hard to place among several gauges.

I make needle_at return a pointer, which is null once it has recorded a failure. A fatal ASSERT_EQ inside it is not an option, because those macros need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE at the call would work, but it would end the whole test at the first broken gauge. With a null result, the caller can use continue and move on to the next gauge, and ADD_FAILURE has already marked the test as failed, so the continue hides nothing. After the check I bind the references units and main again, so the existing expectations read as before.

Take a gauge whose units needle has a null next_element. Today needle_at(gauge, 2) reaches the units needle on the first step and then indexes a null pointer on the second, which is undefined behaviour and most likely a crash. With the new code it reports the gauge's name followed by "the chain ends at depth 1, no needle at depth 2". The units checks of that gauge have already run by then, because the main needle is looked up only after them. If instead a static image, type 0, sits at depth 1, the present code records a mismatch of 0 against 1 and then reads the image as a needle. The new code reports "element type 0 at depth 1, expected a needle" after the name and leaves that gauge.

An empty child list, whose first entry is null, is treated the same as a missing list, since both mean that the chain stops there. The background itself remains taken as given: the test reads its resource_id just before the first lookup, so a check inside needle_at would come too late. The requirement that both elements are needles is as strict as before, and correctly declared faces should pass unchanged. A deliberately broken chain would make this test fail by design, so I add no separate case for it.

@@ -80,15 +80,29 @@
 
 // The declared faces: each gauge's token on its main pointer, and the one
 // point where the N1 and N2 tables differ.
-const ELEMENT_NEEDLE& needle_at(const GAUGEHDR& gauge, int depth)
+
+// Returns null once it has recorded a failure with the gauge and the depth, so that the caller can
+// go on to the next gauge.
+const ELEMENT_NEEDLE* needle_at(const GAUGEHDR& gauge, int depth)
 {
-    // Depth 0 is the background. There is no null check, so the chain must be at least as long as
-    // the depth asked for.
+    // Depth 0 is the background, which is taken as given.
     const ELEMENT_HEADER* element = gauge.elements_list[0];
-    for (int i = 0; i < depth; ++i) element = element->next_element[0];
-    EXPECT_EQ(element->element_type, ELEMENT_TYPE_NEEDLE);
+    for (int i = 0; i < depth; ++i) {
+        // The chain ends where the child list is missing or holds only its null end.
+        const ELEMENT_HEADER* next = element->next_element ? element->next_element[0] : nullptr;
+        if (!next) {
+            ADD_FAILURE() << gauge.gauge_name << ": the chain ends at depth " << i << ", no needle at depth " << depth;
+            return nullptr;
+        }
+        element = next;
+    }
+    if (element->element_type != ELEMENT_TYPE_NEEDLE) {
+        ADD_FAILURE() << gauge.gauge_name << ": element type " << element->element_type << " at depth " << depth
+                      << ", expected a needle";
+        return nullptr;
+    }
     // Valid only for a needle, whose record begins with the header.
-    return *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
+    return reinterpret_cast<const ELEMENT_NEEDLE*>(element);
 }
 
 TEST(N1N2Faces, TokensAndTablesPerGauge)
@@ -124,14 +138,18 @@
         EXPECT_STREQ(c.gauge.gauge_name, c.name);
         EXPECT_EQ(c.gauge.mouse_rect, nullptr) << c.name;
         EXPECT_EQ(c.gauge.elements_list[0]->resource_id, 4439) << c.name;
-        const ELEMENT_NEEDLE& units = needle_at(c.gauge, 1);
+        const ELEMENT_NEEDLE* units_found = needle_at(c.gauge, 1);
+        if (!units_found) continue;  // needle_at has recorded the failure
+        const ELEMENT_NEEDLE& units = *units_found;
         EXPECT_EQ(units.header.resource_id, 4441) << c.name;
         // No token is bound to the units needle; only the main needle names one.
         EXPECT_EQ(units.source_var.id, 0) << c.name;
         // Guards the read of index 2, as the check for 12 below guards the loop.
         ASSERT_EQ(units.nonlinearity_table_size, 3) << c.name;
         EXPECT_EQ(units.nonlinearity_table[2].value, 9.99) << c.name;
-        const ELEMENT_NEEDLE& main = needle_at(c.gauge, 2);
+        const ELEMENT_NEEDLE* main_found = needle_at(c.gauge, 2);
+        if (!main_found) continue;
+        const ELEMENT_NEEDLE& main = *main_found;
         EXPECT_EQ(main.header.resource_id, 4440) << c.name;
         EXPECT_EQ(main.header.next_element, nullptr) << c.name;
         EXPECT_EQ(main.source_var.id, c.token) << c.name;
